The pre-install check is tried mostly with a plain `install`. Only the missing switch framework is also tried with an upgrade. A system that is too old, a model that runs arm64e and the devices that must be accepted are not, so a script that got an upgrade wrong there would pass. The tests should hold acceptance and refusal to the same answer for a fresh install, an install over an earlier version's leftovers and an upgrade. Undoing an abandoned upgrade should succeed under each of the three reasons to refuse, and a device whose fault is mended should then be accepted.

dpkg does not run a preinst script in one way only. It passes `install` for a package that is new to the device, `install` with a version when configuration files of an earlier one are left, and `upgrade` with the old version when it replaces an installed package. Some releases of dpkg also add the new version as a further argument. After a failed upgrade it can call `abort-upgrade`. A script that looks at these arguments can therefore be right for one of them and wrong for another.

The present tests cover this unevenly. `check` takes an `action`, but it defaults to "install", and `expectInstalled` calls it without an argument. The same holds for the tests of old systems and of arm64e models, and for the one that puts key and version on one line. Only the test without the library loops over "install" and "upgrade 0.9", and only that same fault is tried with `abort-upgrade`.

The consequence is concrete. If the script compared versions only when its first argument was `install`, an upgrade on system 6.1.6 would go through, and the tests would still pass. If it printed a stray line on an upgrade of a healthy device, `expectInstalled` would not notice either, because it never asks for an upgrade. Both mistakes are easy to make in a `case` over `$1`.

The default argument is what hides this. A call to `check()` reads as if it asked about the device, while it really asks about the device during a plain install. I drop the default, so that whoever writes the next expectation has to name an action or go through a helper that tries them all.

The actions belong in one place, so I keep them in the fixture as `actions_`: "install", "install 0.9", "upgrade 0.9" and "upgrade 0.9 1.1". `expectInstalled` loops over them and demands status 0 and empty output for each. Its signature stays, so the tests that call it gain the other actions without any change of their own.

For refusals I want a counterpart, `expectRefused`, which takes a label and a matcher for the message. It demands status 1 and a matching message for every action. I could instead write the loop over actions into each refusing test, as the library test does now. That would repeat the same four lines per test, and a new test could again forget it. A second test parameter for the action would multiply the number of test names and would unpack the package again for each of them, which is more work for no sharper check.

The wording that each refusal must contain is needed in more than one test once the faults are also tried together with `abort-upgrade` and with a repair. So I give each its own matcher: `namesLibrary`, `namesSystem` and `namesModel`. They hold exactly the substrings that the tests look for today, including "there is no " before the library's path and ". Install" after it. The choice between 7 and 15 as the lowest system moves into `namesSystem`, since it depends only on the package's prefix.

Take the rootful package, whose prefix is empty, on system 6.1.6. Today the test runs the script once, with `install`, and expects status 1 with "system 7 or later" and "this is 6.1.6.". With the new lines it runs the script four times and expects that same status and text each time. A script that lets "upgrade 0.9" through with status 0 passes today and fails then, and the failure message carries both the version and the action.

Take model iPhone10,3 with everything in place as the second example. Today one run with `install` must give status 0 and an empty string. With the new lines the three other actions must do so too, so a notice that appears only during an upgrade becomes a failure.

The test that puts key and version on one line deserves the same treatment. It checks only that 6.1 leads to status 1, which any other reason to refuse would also satisfy. With `namesSystem("6.1")` the message has to quote "this is 6.1.", so the test proves that this very version was read, both with and without the closing newline.

`abort-upgrade` is the opposite case, because it must succeed on a device that the script would refuse. The present test removes only the library. An old system or an arm64e model could just as well be why an upgrade was refused, and a failing undo would leave the package in a broken state. I therefore describe the three faults in a small `Fault` structure with a way to cause and a way to mend each of them, and I try `abort-upgrade 1.1` under each one separately. Like the present test it looks at the status alone, so it promises nothing new about output.

Mending after each fault matters for this loop. Without it the second round would run with the library still missing, and a failure could not be put down to one cause. The repair writes the values of a healthy device: the library file, system 16.5.1 and model iPhone10,3. The version 6.1.6 and the model iPhone12,8 serve as faults because the tests already expect both packages to refuse them.

The same table allows one more useful check. After a refusal a user installs what is missing or changes the device, and then tries again. The new test causes each fault, expects the refusal with its own message, mends the fault and expects a silent acceptance. This ties the refusal to the fault itself, because nothing else on the device differs between the two runs.

What remains to be confirmed is the script's own handling of these arguments. It probably decides by the first argument alone, since it already refuses "upgrade 0.9" without the library and lets `abort-upgrade` pass, so the longer forms should behave like the short ones. Running both packages through the whole suite settles that. The price is about four shell starts where there was one, and each of them is short.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "tests/artefacts/built.h"
 #include "tests/artefacts/device_package.h"
@@ -17,6 +19,7 @@
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 
 namespace fs = std::filesystem;
 
@@ -60,8 +63,9 @@
         fs::permissions(uname_, fs::perms::owner_all);
     }
 
-    /// What the script says and answers, run by a shell that knows little beyond POSIX.
-    Outcome check(const std::string& action = "install") const {
+    /// What the script says and answers to `action`, the arguments that dpkg gives it, run by a
+    /// shell that knows little beyond POSIX.
+    Outcome check(const std::string& action) const {
         // env -i drops the caller's environment, so PATH holds only folder_/bin and the fake uname
         // is the only command found there. DPKG_ROOT points the script at root_, and stderr is
         // merged so that output holds every message.
@@ -69,12 +73,58 @@
                    "/control/preinst " + action + " 2>&1");
     }
 
-    // on only labels a failing expectation; an install must end with status 0 and print nothing at
-    // all.
+    // on only labels a failing expectation, together with the action; each of actions_ must end
+    // with status 0 and print nothing at all.
     void expectInstalled(const std::string& on) const {
-        const Outcome outcome = check();
-        EXPECT_EQ(outcome.status, 0) << on;
-        EXPECT_EQ(outcome.output, "") << on;
+        for (const std::string& action : actions_) {
+            const Outcome outcome = check(action);
+            EXPECT_EQ(outcome.status, 0) << on << ", " << action;
+            EXPECT_EQ(outcome.output, "") << on << ", " << action;
+        }
+    }
+
+    // The counterpart: each of actions_ must end with status 1 and print what message asks for.
+    void expectRefused(const std::string& on, const Matcher<const std::string&>& message) const {
+        for (const std::string& action : actions_) {
+            const Outcome outcome = check(action);
+            EXPECT_EQ(outcome.status, 1) << on << ", " << action;
+            EXPECT_THAT(outcome.output, message) << on << ", " << action;
+        }
+    }
+
+    // What a refusal must say, by its reason. The library's path is the one on the device.
+    Matcher<const std::string&> namesLibrary() const {
+        return HasSubstr("there is no " + library_ + ". Install");
+    }
+    Matcher<const std::string&> namesSystem(const std::string& version) const {
+        // A nonempty prefix marks a rootless package, whose lowest system is 15, against 7
+        // otherwise. The message must also quote the version that was found.
+        const std::string first = GetParam().prefix.empty() ? "7" : "15";
+        return AllOf(HasSubstr("system " + first + " or later"),
+                     HasSubstr("this is " + version + "."));
+    }
+    static Matcher<const std::string&> namesModel(const std::string& model) {
+        return AllOf(HasSubstr(model), HasSubstr("arm64e"));
+    }
+
+    /// A reason to refuse the device, which can be brought about and taken away again.
+    struct Fault {
+        std::string name;
+        std::function<void()> cause;
+        std::function<void()> mend;
+        Matcher<const std::string&> message;
+    };
+
+    // Mending restores what the constructor sets up.
+    std::vector<Fault> faults() const {
+        return {
+            {"no library", [this] { fs::remove(root_ + library_); },
+             [this] { write(root_ + library_, "a library"); }, namesLibrary()},
+            {"an old system", [this] { setSystem("6.1.6"); }, [this] { setSystem("16.5.1"); },
+             namesSystem("6.1.6")},
+            {"an arm64e model", [this] { setModel("iPhone12,8"); },
+             [this] { setModel("iPhone10,3"); }, namesModel("iPhone12,8")},
+        };
     }
 
     // Members initialize in declaration order, so folder_ must stay above root_, and root_ above
@@ -86,6 +136,9 @@
     const std::string library_ = GetParam().prefix + "/usr/lib/libflipswitch.dylib";
     const std::string propertyList_ = root_ + "/System/Library/CoreServices/SystemVersion.plist";
     const std::string uname_ = folder_ + "/bin/uname";
+    // How dpkg begins to install: afresh, over the configuration files of an earlier version, or
+    // as an upgrade, to which some of its releases add the new version.
+    const Words actions_ = {"install", "install 0.9", "upgrade 0.9", "upgrade 0.9 1.1"};
 };
 
 INSTANTIATE_TEST_SUITE_P(Built, PreInstallCheck, testing::ValuesIn(devicePackages),
@@ -100,27 +153,15 @@
 
 TEST_P(PreInstallCheck, RefusesADeviceWithoutTheSwitchFramework) {
     fs::remove(root_ + library_);
-    // Both a fresh install and an upgrade from an earlier version must refuse, with a message that
-    // names the path on the device.
-    for (const std::string action : {"install", "upgrade 0.9"}) {
-        const Outcome outcome = check(action);
-        EXPECT_EQ(outcome.status, 1) << action;
-        EXPECT_THAT(outcome.output, HasSubstr("there is no " + library_ + ". Install"));
-    }
+    expectRefused("no library", namesLibrary());
 }
 
 TEST_P(PreInstallCheck, RefusesASystemThatIsTooOld) {
-    // A nonempty prefix marks a rootless package, whose lowest system is 15, against 7 otherwise.
-    // Every version tried lies below that, and the message must quote it back.
-    const bool rootless = !GetParam().prefix.empty();
-    const std::string first = rootless ? "15" : "7";
-    for (const std::string& version :
-         {std::string("5.1.1"), std::string("6.1.6"), std::string(rootless ? "14.8.1" : "6.0")}) {
+    // Every version tried lies below the lowest system of the package; see namesSystem.
+    const std::string closest = GetParam().prefix.empty() ? "6.0" : "14.8.1";
+    for (const std::string& version : {std::string("5.1.1"), std::string("6.1.6"), closest}) {
         setSystem(version);
-        const Outcome outcome = check();
-        EXPECT_EQ(outcome.status, 1) << version;
-        EXPECT_THAT(outcome.output, AllOf(HasSubstr("system " + first + " or later"),
-                                          HasSubstr("this is " + version + ".")));
+        expectRefused(version, namesSystem(version));
     }
 }
 
@@ -138,9 +179,7 @@
     for (const std::string model :
          {"iPhone11,2", "iPhone12,8", "iPhone17,1", "iPad8,1", "iPad11,6", "iPad14,3"}) {
         setModel(model);
-        const Outcome outcome = check();
-        EXPECT_EQ(outcome.status, 1) << model;
-        EXPECT_THAT(outcome.output, AllOf(HasSubstr(model), HasSubstr("arm64e")));
+        expectRefused(model, namesModel(model));
     }
 }
 
@@ -182,16 +221,30 @@
 TEST_P(PreInstallCheck, ReadsAVersionOnTheLineOfItsKeyToo) {
     for (const std::string end : {"\n", ""}) {
         // Key and string stand on one line, once with and once without a closing newline. 6.1 is
-        // below the lowest system for either prefix, so status 1 shows that the version was read.
+        // below the lowest system for either prefix, so a refusal that quotes it shows that the
+        // version was read.
         write(propertyList_, "<dict><key>ProductVersion</key><string>6.1</string></dict>" + end);
-        EXPECT_EQ(check().status, 1) << testing::PrintToString(end);
+        expectRefused(testing::PrintToString(end), namesSystem("6.1"));
     }
 }
 
 TEST_P(PreInstallCheck, LetsAnAbandonedUpgradeBeUndone) {
-    fs::remove(root_ + library_);
-    // Undoing an abandoned upgrade must succeed even on a device where the library is gone.
-    EXPECT_EQ(check("abort-upgrade 1.1").status, 0);
+    // Undoing an abandoned upgrade must succeed even on a device that the script would refuse. Each
+    // fault is mended before the next, so that a failure has one cause.
+    for (const Fault& fault : faults()) {
+        fault.cause();
+        EXPECT_EQ(check("abort-upgrade 1.1").status, 0) << fault.name;
+        fault.mend();
+    }
+}
+
+TEST_P(PreInstallCheck, InstallsOnceItsReasonToRefuseIsGone) {
+    for (const Fault& fault : faults()) {
+        fault.cause();
+        expectRefused(fault.name, fault.message);
+        fault.mend();
+        expectInstalled(fault.name + ", mended");
+    }
 }
 
 }  // namespace
